The without, moderate and severe hypoxemia wordings are typed out separately in the age-corrected and fixed-limit tables, so a correction to one can miss the other and leave patients of different ages with different texts. Keep each such wording in one place, with every grade unchanged.

Both kAgeCorrectedRows and kFixedRows carry rows for "without Hypoxemia", "Moderate Hypoxemia" and "Severe Hypoxemia", and each row spells out its room-air and supplemental texts as literals. That makes six strings typed twice. The possible-error and excessive-correction texts already avoid this, because both tables refer to kErrorMmHg and kExcessive. The hypoxemia grades simply do not follow that convention yet.

The duplication matters because these texts are more than display strings. Translate matches its keys byte for byte and gives an empty string for a message that is not a key. If someone changed a wording in one table and in the catalogue but forgot the other table, the grade would come out blank in French for one age group. English would still show a text, so the slip would be easy to miss.

I give the six shared texts names next to kExcessive and use them in both tables. I considered sharing whole rows instead, but only the excessive-correction and severe rows are identical in the two tables. The without row starts at a corrected 80 in one and a fixed 60 in the other, and the moderate row ends at a corrected 60 in one and a fixed 60 in the other. Sharing just the wording keeps every limit readable in its own table. The mild texts stay as literals, since kFixedRows has no mild row and there is nothing to share.

No limit, rule or row order changes, so the grading stays the same. A PaO2 of 35 with FiO2 30 falls in the row from kAboveZero to 40 in either table and gives "Severe Hypoxemia (uncorrected)", today from two separate literals and afterwards from kSevereOnOxygen. A PaO2 of 45 on room air at age 85 gives "Moderate Hypoxemia" before and after. Tests should pin the exact texts for both age groups, on room air and on oxygen, because swapping the two names within a row would still compile.

@@ -46,6 +46,13 @@
 constexpr std::string_view kErrorMmHg = "Possible Oxygenation Error (PaO2 is >= 100 mmHg on room air)";
 constexpr std::string_view kErrorKpa = "Possible Oxygenation Error (PaO2 is >= 13 kpa on room air)";
 constexpr std::string_view kExcessive = "Excessively Corrected Hypoxemia";
+// The hypoxemia grades that both tables have, on room air and on supplemental oxygen.
+constexpr std::string_view kWithoutHypoxemia = "without Hypoxemia";
+constexpr std::string_view kWithoutHypoxemiaOnOxygen = "without Hypoxemia (corrected)";
+constexpr std::string_view kModerate = "Moderate Hypoxemia";
+constexpr std::string_view kModerateOnOxygen = "Moderate Hypoxemia (uncorrected)";
+constexpr std::string_view kSevere = "Severe Hypoxemia";
+constexpr std::string_view kSevereOnOxygen = "Severe Hypoxemia (uncorrected)";
 
 // First match wins, so the order of the rows is the grading. Each row's from equals the next row's
 // below at any excess, so the ranges leave no gaps. gradeLimits expects the two rows of 100 mmHg
@@ -53,19 +60,19 @@
 constexpr std::array<OxygenationRow, 6> kAgeCorrectedRows{{
     {{kHighPaO2From}, {kUnbounded}, OxygenRule::RoomAirOnly, kErrorMmHg, {}, kErrorKpa},
     {{kHighPaO2From}, {kUnbounded}, OxygenRule::SupplementalOnly, {}, kExcessive},
-    {{80, true}, {kHighPaO2From}, OxygenRule::Either, "without Hypoxemia", "without Hypoxemia (corrected)"},
+    {{80, true}, {kHighPaO2From}, OxygenRule::Either, kWithoutHypoxemia, kWithoutHypoxemiaOnOxygen},
     {{60, true}, {80, true}, OxygenRule::Either, "Mild Hypoxemia", "Mild Hypoxemia (uncorrected)"},
-    {{40}, {60, true}, OxygenRule::Either, "Moderate Hypoxemia", "Moderate Hypoxemia (uncorrected)"},
-    {{kAboveZero}, {40}, OxygenRule::Either, "Severe Hypoxemia", "Severe Hypoxemia (uncorrected)"},
+    {{40}, {60, true}, OxygenRule::Either, kModerate, kModerateOnOxygen},
+    {{kAboveZero}, {40}, OxygenRule::Either, kSevere, kSevereOnOxygen},
 }};
 
 // Above 80 years: fixed limits, no mild grade, and the error always in mmHg.
 constexpr std::array<OxygenationRow, 5> kFixedRows{{
     {{kHighPaO2From}, {kUnbounded}, OxygenRule::RoomAirOnly, kErrorMmHg, {}},
     {{kHighPaO2From}, {kUnbounded}, OxygenRule::SupplementalOnly, {}, kExcessive},
-    {{60}, {kHighPaO2From}, OxygenRule::Either, "without Hypoxemia", "without Hypoxemia (corrected)"},
-    {{40}, {60}, OxygenRule::Either, "Moderate Hypoxemia", "Moderate Hypoxemia (uncorrected)"},
-    {{kAboveZero}, {40}, OxygenRule::Either, "Severe Hypoxemia", "Severe Hypoxemia (uncorrected)"},
+    {{60}, {kHighPaO2From}, OxygenRule::Either, kWithoutHypoxemia, kWithoutHypoxemiaOnOxygen},
+    {{40}, {60}, OxygenRule::Either, kModerate, kModerateOnOxygen},
+    {{kAboveZero}, {40}, OxygenRule::Either, kSevere, kSevereOnOxygen},
 }};
 
 bool ruleHolds(OxygenRule rule, double FiO2)
